The tests for rewriting a message in place only check the disk-full side: with the file-size limit at the stored size, write_msg must fail and leave the file alone. Nothing shows that a rewrite succeeds when there is just enough room, so a check that refuses too early would go unnoticed. Please cover results one byte longer, equally long, one byte shorter and much shorter than the stored file, plus a message stored without its NUL and one that gains a warning text. A message one byte short of room must stay untouched. Existing checks must stay as strict.

The test for a full disk runs write_msg in a child process whose RLIMIT_FSIZE is before.size(), the size of the stored file. It accepts exit code 0 alone, which stands for write_msg returning false. The parent then compares the file with before. This pins one direction: a rewrite that needs more than the limit must fail without touching the message.

The opposite direction has no check here. If the program refused a rewrite that needs exactly the available room, or refused whenever a limit is in force, this test would still pass, because it asks only for a refusal. For a user that mistake would mean that messages are reported as not fitting although they do. I want the boundary tested from both sides.

The documented contract of rewrite_in_place tells me where the boundary lies. The room is reserved without changing the file's size, the new bytes are padded with NULs to the old length and written in one write, and then the file is cut behind them. A longer result therefore needs its own length. A shorter result still needs the old length, because of the padding. The smallest sufficient limit is the larger of the two sizes, which is why the new test uses std::max and not simply the size of the result.

The padding also makes small differences interesting. When the result is one byte shorter than the stored file, the padded write leaves one extra NUL at the end until the cut happens. A missing cut would then show as two NULs where there should be one. With equal lengths there is no padding and nothing to cut, and with a result one byte longer there is no padding but the file must grow. These three neighbouring lengths exercise different situations, so I want each of them as a case, together with one that is 300 bytes shorter.

To reach an exact difference I use trailing CRs. Reading trims trailing blanks and line ends, so CRs after "Body" make the stored file longer without changing what is written back. Each case states its growth, the rewritten length minus the stored length, and the test computes the padding from the expected file. I prefer this to a literal number of CRs in each row, because such numbers would silently become wrong if the Via line or the date line changed.

Here is the case with a growth of 1. The header has 190 bytes, "Body" has 4, OWN_VIA has 19, FIXED_DATE_LINE has 23 and the NUL is 1, so the expected file has 237 bytes. The stored file must have 236 bytes, which means 41 CRs between "Body" and its NUL. With a limit of 236 the child must report false and the file must still hold its 236 bytes. With a limit of 237 it must report true and the file must hold exactly the expected 237. The present test has only the first kind of expectation, so a comparison that is off by one in the refusing direction passes it today and fails the second step.

For a growth of -1 the expected file is the same 237 bytes, but the stored one has 238, with 43 CRs. The limit is then 238. If I set it to 237, the padded write of 238 bytes would exceed it, and the test would demand something that the contract does not promise. I do not add a refusal step for the shorter or equal cases for the same reason: their stored size is already the sufficient limit.

Two more variations belong here. A message stored without its terminating NUL has one byte less, so one more CR brings it to the same length, and the result must still end in one NUL. A warning text is the other realistic cause of growth: "No such node" adds 13 bytes with its closing CR, and the test for warning paragraphs already shows that the last warning line ends in a hard CR directly before the body. I run that one both at equal length and one byte longer.

The child process code has to be shared, since both the existing test and the new ones need it. I move it into a fixture method, write_within, which takes the limit, the expected result and an optional warning. The exit codes keep their meaning: 3 for true and 0 for false. The explanation of SIGXFSZ and of _exit moves along with the code, because both remarks apply to every user of the method.

One detail of that code becomes more important. At present the result of setrlimit is ignored. For a test that expects a refusal this is harmless, because without the limit write_msg would probably succeed and the test would fail visibly. For a test that expects success, a limit that was never set would make the check pass for the wrong reason. The child therefore exits with 4 when setrlimit fails, which matches neither expectation.

Running the write in a child has another useful effect. The loaded kesp::message in the parent is not changed by what the child does, so after the refused attempt the same loaded message can be written again with one more byte of room. That shows the refusal came from the single missing byte. It also relies on the rewrite starting at offset 0, since both processes share the file position, and the contract says that it does. The forked child works on the parent's own folder, which the existing log check already depends on.

The new cases also need the complete expected file before the message is stored, to work out its length. The fixture gets rewritten, which puts the header, a given body, OWN_VIA, FIXED_DATE_LINE and one NUL together. The held-kludge test and the warning test build exactly this by hand, so they use it as well. The bytes they compare stay the same, and the comparisons themselves are not touched.

An alternative is to call rewrite_in_place directly with strings of chosen lengths. That would be shorter, but it would leave out the composition in write_msg, where a wrong length could just as well arise, and it would bypass the place where a warning makes the message grow. Going through write_msg also keeps these tests in the form of the others: store, load, write, compare all the bytes.

The cost is a few more forked processes. A failed write is reported through the error box, whose contract speaks of ten seconds, and whether it really waits during a test run still has to be checked. For that reason only the two cases that grow make a refused attempt. Each case should pin three things: the stored size really differs by the stated growth, write_msg returns what the room allows, and the whole file matches byte for byte afterwards.

@@ -1,8 +1,12 @@
 // The rewrite of a message in place: canonical kludges, kept text, tail lines, the Via
-// line with its date, the NUL, the file cut to length, and a full disk.
+// line with its date, the NUL, the file cut to length, a full disk, and a disk with just
+// enough room.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/output.hpp"
 #include "msg/display.hpp"
@@ -41,6 +45,30 @@
         StoredMsg h = msg;
         h.attribute |= 0x0001;
         return kesp_test::header_bytes(h);
+    }
+
+    // The whole file as rewritten: that header, `body`, the Via line of the first aka with its
+    // date, and one NUL.
+    std::string rewritten(const std::string& body) {
+        return header() + body + OWN_VIA + FIXED_DATE_LINE + std::string(1, '\0');
+    }
+
+    // Lets write_msg rewrite the loaded message while no file may grow past `limit` bytes, and
+    // expects it to return `fits`. The child process keeps the limit and the ignored signal away
+    // from other tests, and leaves kesp::message loaded here. Unignored, SIGXFSZ would kill it
+    // before write_msg could see the failed write. Exit code 3 stands for write_msg returning
+    // true, 0 for false, 4 for a limit that could not be set. _exit flushes no stdio buffers, so
+    // a log line must already be in the file.
+    void write_within(std::size_t limit, bool fits, const kesp::WarningText* warning = nullptr) {
+        EXPECT_EXIT(
+            {
+                struct rlimit size_limit;
+                size_limit.rlim_cur = size_limit.rlim_max = limit;
+                ::signal(SIGXFSZ, SIG_IGN);
+                if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(4);
+                _exit(kesp::write_msg(warning, nullptr) ? 3 : 0);
+            },
+            ::testing::ExitedWithCode(fits ? 3 : 0), "");
     }
 };
 
@@ -146,8 +174,7 @@
     ASSERT_EQ(load(path), kesp::TEXT_OK);
     GetParam().hold(kesp::message);
     ASSERT_TRUE(kesp::write_msg(nullptr, nullptr));
-    std::string expected = header() + GetParam().kludges + "Body" + OWN_VIA + FIXED_DATE_LINE +
-                           std::string(1, '\0');
+    std::string expected = rewritten(GetParam().kludges + "Body");
     EXPECT_EQ(escaped(read_file(path)), escaped(expected));
 }
 
@@ -166,10 +193,8 @@
     const kesp::WarningText warning = {"Line one", "line two|", "after bar", "", "last $DIAG"};
     ASSERT_TRUE(kesp::write_msg(&warning, "no such node"));
 
-    std::string expected = header() +
-                           "Line one \x8Dline two\rafter bar\r\rlast no such node\r"
-                           "Body" +
-                           OWN_VIA + FIXED_DATE_LINE + std::string(1, '\0');
+    std::string expected = rewritten("Line one \x8Dline two\rafter bar\r\rlast no such node\r"
+                                     "Body");
     EXPECT_EQ(escaped(read_file(path)), escaped(expected));
     EXPECT_EQ(kesp::msg_texts.diag, "no such node");
 }
@@ -199,19 +224,7 @@
     // is at least a message header long.
     ASSERT_TRUE(kesp::open_log(log));
     ASSERT_EQ(load(path), kesp::TEXT_OK);
-    // The child process keeps the limit and the ignored signal away from other tests. Unignored,
-    // SIGXFSZ would kill it before write_msg could see the failed write. Exit code 0 stands for
-    // write_msg returning false. _exit flushes no stdio buffers, so the log line must already be
-    // in the file.
-    EXPECT_EXIT(
-        {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = before.size();
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(kesp::write_msg(nullptr, nullptr) ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    write_within(before.size(), false);
     kesp::close_log();
     EXPECT_EQ(escaped(read_file(path)), escaped(before));
     // Mark and text are searched separately, leaving the time between them unchecked.
@@ -221,4 +234,55 @@
         << read_file(log);
 }
 
+// The length of the rewritten file against that of the stored one. The stored text is "Body"
+// with as many trailing CRs, which the rewrite drops, as make the difference exactly `growth`.
+struct LengthCase {
+    const char* name;
+    std::ptrdiff_t growth;   // rewritten length less stored length
+    bool terminating_nul;    // of the stored file; the rewritten one always has it
+    std::string warning;     // one line of warning text, none when empty
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+const LengthCase LENGTH_CASES[] = {
+    {"one_byte_longer", 1, true, ""},
+    {"same_length", 0, true, ""},
+    // Without the cut, the padding to the old length would leave a second NUL.
+    {"one_byte_shorter", -1, true, ""},
+    {"much_shorter", -300, true, ""},
+    {"same_length_stored_without_nul", 0, false, ""},
+    {"one_byte_longer_with_warning", 1, true, "No such node"},
+    {"same_length_with_warning", 0, true, "No such node"},
+};
+
+class RewriteLength : public Rewrite, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RewriteLength, NeedsRoomForTheLongerOfBothFilesAndNoMore) {
+    const LengthCase& c = GetParam();
+    const kesp::WarningText lines = {c.warning};
+    const kesp::WarningText* warning = c.warning.empty() ? nullptr : &lines;
+    std::string expected = rewritten(c.warning.empty() ? "Body" : c.warning + "\rBody");
+
+    msg.text = "Body";
+    msg.terminating_nul = c.terminating_nul;
+    std::size_t stored_size = expected.size() - static_cast<std::size_t>(c.growth);
+    msg.text.append(stored_size - kesp_test::message_bytes(msg).size(), '\r');
+    std::string path = store(11, msg);
+    std::string before = read_file(path);
+    ASSERT_EQ(before.size(), stored_size);
+    ASSERT_EQ(load(path), kesp::TEXT_OK);
+
+    if (c.growth > 0) {
+        // The longer cases grow by one byte, so the stored size is one byte too little.
+        write_within(before.size(), false, warning);
+        EXPECT_EQ(escaped(read_file(path)), escaped(before));
+    }
+    // A shorter result is padded to the old length before the cut, so it needs that much room.
+    write_within(std::max(before.size(), expected.size()), true, warning);
+    EXPECT_EQ(escaped(read_file(path)), escaped(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewriteLength, ::testing::ValuesIn(LENGTH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
